A variable can read only one data-set field and save its result to only one. Give DataField or ResultField a name like "Width;Height" and no such field is found: the variable silently becomes Null, or the result counts as saved though nothing was written. The data set itself already accepts such ';' lists and exchanges an array of values. DataField and ResultField should accept them too, reading an array and writing one back. A list with an unknown part behaves as a missing field does now. Single names must work as before, and such variables must remain storable, without their array.

At present, a vvDBField variable in Calculate asks m_dataLink for one FieldObject by the whole text of m_dataField. SaveResultValue does the same with m_resultField through m_resultLink. Both lookups end in findField on the decoded name, so "Width;Height" is searched for as one field name. Unless a column happens to carry exactly that name, the lookup gives nullptr.

The two sides then fail quietly in their own ways. Calculate treats a missing field like an inactive data set and puts Null in the cell. SaveResultValue skips the write because field is null, and then sets m_saved to true anyway. A user who types a list gets no value on one side and no write on the other, and in neither case a hint of what went wrong.

The data set already has a convention for this. DataSetObject offers fieldValues and setFieldValues, both taking a string of names, and its header says that ';' lists of names give an array of values. I want the variable to follow that convention rather than invent another. Writing the same value into every listed field would be a possible meaning for ResultField, but it would contradict what the same list means to the data set, and a value read through DataField could then not be written back through ResultField.

Take an active data set whose current record has Width 3 and Height 4, and a vvDBField variable with DataField "Width;Height". Today the lookup of "Width;Height" fails and the cell becomes Null. With the new behaviour the whole name is tried first, then "Width" and "Height" are each found, and the cell receives the array that fieldValues gives for the two names, 3 and 4. With DataField "Width" alone, the first lookup succeeds and value() of that field is used, so the cell is 3 before and after.

On the writing side, take an event variable that returns an array of 5 and 6, with SaveResult on and ResultField "Width;Height". Today field is null, the write is skipped and m_saved becomes true, so the record keeps 3 and 4. Afterwards the data set goes into edit mode if it is neither editing nor inserting, and setFieldValues receives the list together with the array, so the record should hold 5 and 6.

I put the logic into FieldLink, because both links need the same resolution of names and already hold the data set. A fields helper turns the text into field objects, and read and write build on it. Calculate and SaveResultValue then shrink to one call each, and the conditions on active sets and modifiable fields live next to the lookup. No header has to change, since FieldLink is only defined in this source file.

The order of the lookup matters for compatibility. A query can in principle produce a column whose own name contains a ';', and such a name resolves today. By trying the complete text first and splitting only when that fails, I keep that case working. Splitting the bytes directly is safe for GBK names, because the second byte of a two-byte character is never as low as the ';' byte.

For a partly wrong list I want one simple rule: if any part does not name a field, the list resolves to nothing. "Width;Depth" without a Depth field therefore gives Null on reading and no write on saving, which is what a missing field does today. An empty part, as in "Width;", also fails the lookup because field refuses an empty name. The alternative, letting fieldValues find the problem itself, would probably raise an EDatabaseError out of Calculate, whereas a missing single field gives Null. Parts are compared as typed, so the names go to the data set in the same spelling that was checked.

Writing needs a check over the whole list before anything happens. If one of the fields refuses modification, the set is not put into edit mode and none of the fields is written, so a record never ends up half updated for that reason. As with a single read-only field now, the value still counts as saved, since m_saved is set after the call returns.

There is one trap in passing the cell straight to setFieldValues. When DataSource and ResultSource lead to the same data set, setting the first field probably raises dataChanged on the data link, which calls Changed for a vvDBField variable and can reassign m_value while the remaining elements are still being written. For that reason write takes its value by copy. The m_saving flag already keeps the nested calculation from starting a second save, and m_saved is still set at the very end, so the notices raised by several field writes leave it true.

A result that is not an array but is aimed at a list is left to the data set to judge. I expect setFieldValues to refuse it with an error, which still has to be checked. If it does raise, m_saved stays false because the assignment after the call is not reached, so the next Calculate tries again. That seems right to me: the configuration is contradictory, and an error is more useful than the silence of today.

Arrays also touch storage. TPropertyWriter declares that arrays have no stored form and raises EReadError for them, so a variable that reads a list would break WriteProperties as soon as it is calculated. I leave the Value property out for such a variable. Writing Null instead would be worse, because ReadProperty handles Value after ValueType in the stored order, and outside loading that Null would overwrite the array that has just been read from the fields. DataField and ValueType are still written, so the value can be obtained again.

WriteVariables is different, because each name there must be followed by a value and nothing can be left out. It still calls GetValue first, so the calculation happens as before, and then writes Null for a variable that reads a field list. Null is also what is written there today for such a variable, since its lookup fails. The test for this, readsList, looks only at vvDBField variables whose DataField contains a ';' and does not name a field as a whole. An array that reaches a cell by another route, for example from an expression, keeps its present treatment.

A test should pin down a two-field read with the array's elements in list order, a single name that still gives a plain value, and a list with an unknown part or an inactive set giving Null. For saving, it should check that both fields change, that a list containing an unmodifiable field leaves the record and the set's state alone, and that Saved is true afterwards. One case should use the same data set as source and result. Finally, WriteProperties and WriteVariables should both succeed for a calculated list variable, and reading the properties back should restore DataField and ValueType.

@@ -2,6 +2,8 @@
  * Implements variables whose value cell is filled from a stored value, a data-set field, their own
  * expression or an event handler, and the name-sorted list that holds them. Calculate fills the
  * cell on demand. When SaveResult is on, SaveResultValue writes the cell to a result field.
+ * DataField and ResultField may each name several fields of their data set, separated by ';'; the
+ * value read or written is then an array with one element per field.
  * m_calculated and m_saved record how far that got, and ResetCalculated clears both and tells
  * dependents through the expression link. The link's callbacks route invalidation and
  * recalculation back into the variable, and two field links react when the source data or the
@@ -31,6 +33,21 @@
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
 };
+
+// The parts of a ';' list of field names as they stand, empty ones included. The names are GBK
+// bytes, and no two-byte character contains the ';' byte, so no character is cut in half.
+std::vector<std::string> SplitFieldNames(const std::string& names)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = names.find(';', start);
+        parts.push_back(names.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -63,6 +80,61 @@
         // Field names are held as GBK-encoded bytes, so they are decoded to text before the data
         // set searches its fields.
         return set->findField(Gbk::decode(QByteArray::fromStdString(name)));
+    }
+    // The fields named by a single name or a ';' list, in the order of the list. Empty when any
+    // part names no field, so a partly wrong list counts as a missing field.
+    std::vector<FieldObject*> fields(const std::string& names) const
+    {
+        // The whole text goes first, so a field whose own name holds a ';' is still found.
+        if (FieldObject* single = field(names))
+            return {single};
+        std::vector<FieldObject*> list;
+        for (const std::string& name : SplitFieldNames(names)) {
+            FieldObject* part = field(name);
+            if (!part)
+                return {};
+            list.push_back(part);
+        }
+        return list;
+    }
+    // The value of the named field, or an array of the values of a ';' list. A missing field, a
+    // missing data set or an inactive data set gives Null.
+    Value read(const std::string& names) const
+    {
+        const std::vector<FieldObject*> list = fields(names);
+        DataSetObject* set = list.empty() ? nullptr : list.front()->dataSet;
+        if (!set || !set->active())
+            return Value::makeNull();
+        return list.size() == 1 ? list.front()->value() : set->fieldValues(names);
+    }
+    // Writes the value to the named field, or an array to the fields of a ';' list. Nothing is
+    // written unless the set is active and every field may change. The value is taken by copy:
+    // a change notice raised by the first field can refill the variable's cell before the last
+    // field is written.
+    void write(const std::string& names, Value value)
+    {
+        const std::vector<FieldObject*> list = fields(names);
+        DataSetObject* set = list.empty() ? nullptr : list.front()->dataSet;
+        if (!set || !set->active())
+            return;
+        for (const FieldObject* target : list) {
+            if (!target->canModify())
+                return;
+        }
+        // Edit is called only when the set is neither editing nor inserting, so a pending insert
+        // is not disturbed.
+        if (set->state() != dsEdit && set->state() != dsInsert)
+            set->edit();
+        if (list.size() == 1)
+            list.front()->setValue(value);
+        else
+            set->setFieldValues(names, value);
+    }
+    // True when the variable takes its value from a ';' list, whose array has no stored form.
+    bool readsList() const
+    {
+        const std::string& names = m_variable.m_dataField;
+        return m_variable.m_valueType == vvDBField && names.find(';') != std::string::npos && !field(names);
     }
     bool m_quiet = false;
 
@@ -298,7 +370,9 @@
         writer.WriteIdent("ValueType");
         writer.WriteInteger(m_valueType);
     }
-    if (!m_value.isEmpty()) {
+    // The array of a field list is left out: it has no stored form and is read from the fields
+    // again.
+    if (!m_value.isEmpty() && !m_dataLink->readsList()) {
         writer.WriteIdent("Value");
         writer.WriteValue(m_value);
     }
@@ -416,13 +490,11 @@
             switch (m_valueType) {
             case vvValue:
                 break;
-            case vvDBField: {
-                FieldObject* field = m_dataLink ? m_dataLink->field(m_dataField) : nullptr;
-                // A missing field, a missing data set or an inactive data set gives Null rather
-                // than the old value.
-                m_value = field && field->dataSet && field->dataSet->active() ? field->value() : Value::makeNull();
+            case vvDBField:
+                // Where nothing can be read, the cell becomes Null rather than keeping the old
+                // value.
+                m_value = m_dataLink ? m_dataLink->read(m_dataField) : Value::makeNull();
                 break;
-            }
             case vvExpression: {
                 TEvalObj& expression = ensureExpr();
                 try {
@@ -464,17 +536,10 @@
     if (!m_saveResult || m_saving || !m_calculated || m_saved)
         return;
     Flag saving(m_saving);
-    // The result link puts its data set into edit mode when the field may change; a read-only set (or none)
+    // The result link puts its data set into edit mode when the fields may change; a read-only set (or none)
     // refuses, and the value counts as saved all the same.
-    FieldObject* field = m_resultLink ? m_resultLink->field(m_resultField) : nullptr;
-    DataSetObject* set = field ? field->dataSet : nullptr;
-    if (field && set && set->active() && field->canModify()) {
-        // Edit is called only when the set is neither editing nor inserting, so a pending insert
-        // is not disturbed.
-        if (set->state() != dsEdit && set->state() != dsInsert)
-            set->edit();
-        field->setValue(m_value);
-    }
+    if (m_resultLink)
+        m_resultLink->write(m_resultField, m_value);
     // Set after the write, so a change notice that the write raises through the result link does
     // not leave the value marked unsaved.
     m_saved = true;
@@ -658,7 +723,11 @@
         writer.WriteString(NameAt(i));
         TVariable* variable = At(i);
         // GetValue calculates each variable first unless it is loading.
-        writer.WriteValue(variable ? variable->GetValue() : Value::makeNull());
+        Value value = variable ? variable->GetValue() : Value::makeNull();
+        // Every name needs a value here, so Null stands for the array of a field list.
+        if (variable && variable->m_dataLink->readsList())
+            value = Value::makeNull();
+        writer.WriteValue(value);
     }
     writer.WriteListEnd();
 }
